When a channel event refills an alarm page, only the first selected alarm is selected again. An operator who has marked several alarms to acknowledge therefore loses the rest, and a long alarm text in the pane loses its scroll position.

A refill should reselect every previously selected alarm that is still listed, and keep the pane's scroll position while the same alarm is shown. If none is left, the first row is selected as today. The pane should also follow the first selected row after a column sort, and a selection should not carry over to another channel.

Rebuild empties the list and the pane and fills them again from the channel's list. Before it does that, it stores one pointer, RowAlarm(list_->SelectedIndex()), in remembered. SelectedIndex() returns the first selected row, so with several selected rows the others are forgotten at that point. After sorting, one IndexOfData lookup and one SetSelected call bring back a single row.

The list itself allows more than that. It declares SelectedCount() and SelectAll(), and SelectedAlarms already collects several pointers for the channel. Marking a group of alarms is therefore a supported way to work, and the channel groups its list changes into a 2-second tick. An event that arrives while the operator is still marking rows reduces the group to one alarm, and the next acknowledgement covers less than was intended.

Take three rows numbered 12, 7 and 3, with 12 and 3 selected, and an event that leaves all three listed. Under the present lines remembered is the alarm numbered 12, again is its new index, and only that row ends up selected. With the new lines both addresses are kept, the walk over the sorted rows finds both, and SelectedCount() should be 2. If the alarm numbered 12 has left the list in the meantime, number 3 alone is selected, whereas today the selection falls back to row 0.

The obvious small step is to loop over the old pointers and call IndexOfData for each. That searches the whole list once per selected alarm, which is wasteful when a long page is fully selected. I prefer to sort the remembered addresses once and walk the new rows once, with a binary search per row. The comparison goes through std::less on const void*, because the built-in operator gives no guaranteed order for unrelated pointers.

The remembered values stay plain addresses. By the time Rebuild runs, the channel may already have freed some of those alarms, so nothing may read a number or a time through them. I put them into a small helper class that only compares them, with a comment stating the rule. It also keeps the first alarm in row order separately, since sorting by address destroys that order and the pane needs it.

Matching by address has a known limit: a new alarm could be allocated where a freed one was. The present single pointer has the same limit. Comparing the row texts as well would narrow it, but an update can probably change the class or slogan of an alarm that is still the same object, and that alarm would then lose its selection. I keep the address as the identity within one channel.

Across channels the address means nothing useful, and remembering many of them makes a false match more likely. SetChannel therefore drops the rows first when the new channel differs from the current one, so Rebuild finds no selection to remember. When the same channel is set again the rows stay, and the selection survives like in any other refill. The comment above SetChannel says that the base call comes first. That would no longer hold, so it now says only that the call must precede Rebuild.

Selecting rows from code has a side effect. The present comment in Rebuild explains that SetSelected can fill the pane through OnSelectItem, which is why the pane's LineCount() is tested twice. With ten rows to select, the handler could clear and write the pane ten times. I swap OnSelectItem for an empty function while the rows are being selected and call ShowAlarmDetails once afterwards. A guard object does the swap, so the handler comes back even if something throws. I use an empty function and not an empty std::function, because I do not want to rely on the list testing the handler before calling it.

With the handler silent, the two LineCount() tests have no purpose. If no row is selected after the walk and the list has rows, row 0 is selected, which is the present fallback. ShowAlarmDetails then runs in every case. On an empty page it finds no alarm, clears a pane that is already clear and returns, so that page looks the same as before.

The pane has a related problem. Each refill clears it and writes it again, so an operator who has scrolled into a long alarm text probably lands back at the top. I read FirstVisibleLine() before the clearing and scroll by the difference afterwards. If line 8 was at the top and the refilled pane starts at line 0, the distance is 8, and if it is already at the right line nothing is scrolled. This happens only when the first selected alarm is the same one as before, because a position in one text says nothing about another. I take ScrollLines to be relative and to stop at the end of a shorter text. Its name suggests that, but it still has to be checked.

Sorting by a column raises the same question about which alarm the pane shows. ColumnClick only calls Sort(), which keeps the selection with the rows. Suppose the alarms numbered 7 and 12 are both selected in ascending order, and the pane shows number 7. After a click that reverses the order, number 12 is the first selected row, while nothing in ColumnClick updates the pane. The new lines compare the first selected alarm before and after the sort and refresh the pane only when it has changed. With a single selected row the alarm stays the same, so the pane and its scroll position are left alone.

SelectedAlarms now runs at every refill and no longer only for an operator's action. It asks the list about every row, even when nothing is selected. I let it read SelectedCount() first and stop once that many alarms are collected. The result and its order stay the same in both directions, and a page without a selection is not searched at all.

CHANNEL_CEASED_CHANGING keeps its present meaning. It empties the page and returns, so that no row points at an alarm while the lists change. The event that fills the page afterwards finds no rows and therefore no selection, and it starts at the first row as it does now. Carrying addresses over that gap would mean trusting them exactly while alarms are being freed, and I do not want that.

A test should select two of three rows, send CHANNEL_LISTS through Update and expect the same two alarms to be selected, including when a changed sort value moves them. A second should remove one of the two and expect the other to remain, and a third should remove both and expect row 0. For the pane, a test can select two rows, reverse the sort and expect the text of the new first row. Setting a different channel should end with row 0 selected, and selecting a row by hand after a refill should still fill the pane, which proves that the handler was put back.

@@ -1,5 +1,9 @@
 // Filling, sorting, drawing and acting on an alarm page.
 #include "alarmlist.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "datetext.h"
@@ -31,6 +35,51 @@
 // Orders doubles by comparing, since a difference such as 0.4 would become 0, and so "equal", once
 // turned into an int.
 int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The alarms that were selected before a refill. They are kept only as addresses to look for among
+// the new rows: an alarm may no longer exist, so none of them may be dereferenced.
+class TRememberedSelection {
+ public:
+  // alarms: in row order, so that the first one is the alarm the pane shows.
+  explicit TRememberedSelection(std::vector<TAlarm*> alarms)
+      : first_(alarms.empty() ? nullptr : alarms.front()), alarms_(std::move(alarms)) {
+    std::sort(alarms_.begin(), alarms_.end(), std::less<const void*>());
+  }
+  const TAlarm* First() const { return first_; }
+  // Selects the row of each remembered alarm that is still listed, wherever sorting has put it.
+  void SelectRows(TListView& list) const {
+    if (alarms_.empty()) return;
+    for (int i = 0; i < list.Count(); ++i)
+      if (Holds(list.Item(i)->Data)) list.SetSelected(i, true);
+  }
+
+ private:
+  bool Holds(const void* data) const {
+    return std::binary_search(alarms_.begin(), alarms_.end(), data, std::less<const void*>());
+  }
+  const TAlarm* first_;
+  std::vector<TAlarm*> alarms_;  // sorted by address
+};
+
+// Keeps the list from raising OnSelectItem while the view itself selects or moves rows. The
+// handler is put back at the end of the scope, also after an exception.
+class TQuietSelection {
+ public:
+  explicit TQuietSelection(TListView& list) : list_(list), handler_([] {}) { handler_.swap(list_.OnSelectItem); }
+  ~TQuietSelection() { handler_.swap(list_.OnSelectItem); }
+
+ private:
+  TQuietSelection(const TQuietSelection&) = delete;
+  TQuietSelection& operator=(const TQuietSelection&) = delete;
+  TListView& list_;
+  std::function<void()> handler_;
+};
+
+// Brings the line to the top of the pane, as far as the text allows.
+void ScrollPaneTo(TMemo& pane, int line) {
+  int distance = line - pane.FirstVisibleLine();
+  if (distance != 0) pane.ScrollLines(distance);
+}
 
 }  // namespace
 
@@ -78,9 +127,12 @@
     settings_->SetAlarmListColWidth(list_->Column(i).Tag, list_->ColumnWidth(i));
 }
 
-// The base call comes first because Rebuild reads the channel through Channel(). The page name is
+// The base call must precede Rebuild, which reads the channel through Channel(). The page name is
 // set only here; until then it is "not initialized".
 void TViewAlarmList::SetChannel(TChannel* channel) {
+  // Without rows Rebuild remembers no selection. An alarm of another channel could otherwise match
+  // only by sitting at the address of an old one that is gone.
+  if (channel != Channel()) DropRows();
   TView::SetChannel(channel);
   name_ = kPageNames[kind_];
   Rebuild(CHANNEL_LISTS);
@@ -128,9 +180,10 @@
     if (page_) page_->SetCaption(name_);
     return;
   }
-  // Kept only as an address to look for among the new rows. The alarm may no longer exist, so it
-  // must not be dereferenced.
-  TAlarm* remembered = RowAlarm(list_->SelectedIndex());
+  // The operator's place on the page: the selected alarms and the line at the top of the pane.
+  // Both have to be read before the controls are emptied.
+  const TRememberedSelection remembered(SelectedAlarms(false));
+  const int paneLine = pane_->FirstVisibleLine();
   list_->Clear();
   pane_->Clear();
   // Leaves the page empty on purpose: no row points at an alarm while the lists change. A later
@@ -160,15 +213,20 @@
     row->SubItems.Add(DateToStr(alarm->Time) + " " + FormatHourMinute(alarm->Time));
     row->SubItems.Add(alarm->GetSloganLine());
   }
-  // Sorting moves the rows, so the old selection is looked up by its alarm afterwards, not by its
-  // index.
+  // Sorting moves the rows, so the old selection is looked up by its alarms afterwards, not by
+  // their indexes.
   list_->Sort();
-  int again = remembered ? list_->IndexOfData(remembered) : -1;
-  if (again >= 0) list_->SetSelected(again, true);
-  // If selecting a row has already filled the pane through OnSelectItem, the line count is no
-  // longer 0 and the text is not written again.
-  if (pane_->LineCount() == 0 && list_->Count() > 0 && list_->SelectedIndex() < 0) list_->SetSelected(0, true);
-  if (pane_->LineCount() == 0 && list_->SelectedIndex() >= 0) ShowAlarmDetails();
+  {
+    // Each selected row would write the pane again through OnSelectItem. It is written once below.
+    TQuietSelection quiet(*list_);
+    remembered.SelectRows(*list_);
+    // Nothing was selected before, or none of those alarms is listed any more.
+    if (list_->Count() > 0 && list_->SelectedIndex() < 0) list_->SetSelected(0, true);
+  }
+  ShowAlarmDetails();
+  // The old line means something only in the text of the same alarm.
+  if (remembered.First() && RowAlarm(list_->SelectedIndex()) == remembered.First())
+    ScrollPaneTo(*pane_, paneLine);
 }
 
 void TViewAlarmList::ShowAlarmDetails() {
@@ -219,7 +277,14 @@
     sortColumn_ = tag;
     reverse_ = false;
   }
-  list_->Sort();
+  // The pane shows the first selected row. With several rows selected, sorting may bring another
+  // one of them to the front, and the pane has to follow.
+  const TAlarm* shown = RowAlarm(list_->SelectedIndex());
+  {
+    TQuietSelection quiet(*list_);
+    list_->Sort();
+  }
+  if (RowAlarm(list_->SelectedIndex()) != shown) ShowAlarmDetails();
 }
 
 // Paints the whole row into rowBitmap_ and copies it in one step, which avoids flicker. With a
@@ -272,11 +337,15 @@
 }
 
 // The pointers are gathered before the channel acts on them, so a Rebuild set off by that action
-// cannot disturb this loop.
+// cannot disturb this loop. Rebuild also calls this at every refill, when the alarms may be gone
+// already, so the pointers are only copied here. The loop ends as soon as all selected rows are
+// found; a page without a selection is not searched.
 std::vector<TAlarm*> TViewAlarmList::SelectedAlarms(bool bottomUp) const {
   std::vector<TAlarm*> alarms;
   if (!list_) return alarms;
-  for (int i = 0; i < list_->Count(); ++i) {
+  const size_t wanted = (size_t)list_->SelectedCount();
+  alarms.reserve(wanted);
+  for (int i = 0; i < list_->Count() && alarms.size() < wanted; ++i) {
     int index = bottomUp ? list_->Count() - 1 - i : i;
     if (list_->Selected(index)) alarms.push_back(RowAlarm(index));
   }
